The FileIo tests claim that a write leaves nothing behind, but most look for leftovers under one fixed name, the file's path plus ".tmp". A leftover with any other name passes unnoticed, and so does a dangling link under that name. Make the leftover checks in the atomic write, written-aside and in-the-way link tests fail on any stray entry in the folder, whatever it is called. Also cover two abandoned writes: one finished but never put in place, and one refused because the file there is not the one it was based on.

The leftover checks in these tests ask one narrow question: does a file named path + ".tmp" exist? That spelling is written into the test, while the name is really decided by AsideFile in the platform code. Elsewhere the same tests already use an aside variable for it, so the literal is a second copy of a fact that the test does not own.

The weakness is that a negative check against a guessed name passes for the wrong reason as easily as for the right one. If AsideFile ever gives another suffix, EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) goes on passing even when each write leaves its aside file behind. A write could also leave something under a different name today, such as a backup of the file it replaced, and these lines would not see it.

Suppose an abandoned write to queue.db leaves queue.db.part in the folder. The present check asks about queue.db.tmp, gets false, and passes. With the folder listed instead, the result is the set of queue.db and queue.db.part. It is compared with a set that holds queue.db alone, so the check fails, and the failure shows the stray name.

There is a second hole in the same line. std::filesystem::exists follows links, so a dangling link called queue.db.tmp counts as absent. The loop over things in the way avoids this for the aside name by passing symlink_status to exists. A directory_iterator reports the entry itself wherever it points, so a listing needs no such care.

The smallest remedy would be to replace the literal with AsideFile(path). That cures the drift in the name, but it still looks at one name only, and the real promise is that the folder holds the file and nothing else. I therefore add a small helper, NamesIn, which returns the names in a folder as a std::set. A set has a fixed order, so the result does not depend on the order in which the file system lists entries. It also compares directly in EXPECT_EQ, and gtest can print it. The new check covers everything the old one did, because a set that holds only f.txt rules out f.txt.tmp as well.

A check that something is gone means more when it was once there. While the first abandoned write is still open, I also expect AsideFile(path) to exist. FileWrittenAside makes that file in its constructor, so this should hold at that point, and the later listing then proves a removal. Here AsideFile is the right thing to ask, because the question is about that one file.

The abandoned case covers only an object dropped after some calls to Write. A file can also be given up on later, and the header promises that an aside file not put in place is removed. One such moment is after Finish, when the file is flushed and closed but not yet renamed. That is a different state for the destructor, which probably no longer has an open descriptor to go by, so I want it pinned separately: the old bytes stay at the path, and the folder holds queue.db alone.

The other moment is a refused PutInPlace. WriteAside::basedOn takes a FileStamp, and PutInPlace fails with EAGAIN when the file there no longer matches it. A default FileStamp has exists set to false, so it describes a missing file, while queue.db is present and holds "old". The test therefore gets a refusal without any timing or a second writer. It checks the errno value, that placed() is false, that "old" survives and that the folder is clean. I read errno right after the failed call, before any other library call can change it.

In the loop over things in the way, the present lines check the aside name and one outside name, made. I keep those and list both folders after each round. The written folder must hold registry.reg alone, and the outside folder must hold kept alone, so a write that goes through a link to some unforeseen name is caught too. Both listings carry the index i, like the neighbouring checks. The first atomic write test also gets a second listing after the write into no/such/dir, since a failed write should not leave partial folders either.

All of this stays within the test, and the only new includes are set and string. The expectations rest on what the header states about removal and refusal, so they should hold with the platform code as it stands. The one thing to confirm when running them is that no write keeps a helper file of its own in the folder. If one did, that would contradict the header, and it is the kind of leftover that these checks should expose. The temporary folders are made for each test, so no entries from elsewhere should disturb the listings.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -19,6 +21,17 @@
 
 namespace {
 
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, links that lead nowhere included: so that
+// whatever a write leaves beside its file is seen, under any name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(ProgramDir, IsTheExecutablesFolderWithoutTrailingSlash) {
   const std::string dir = ProgramDir();
   ASSERT_FALSE(dir.empty());
@@ -61,8 +74,9 @@
   ASSERT_TRUE(WriteFileAtomically(path, "first version, long"));
   ASSERT_TRUE(WriteFileAtomically(path, "second"));
   EXPECT_EQ(ReadWholeFile(path), "second");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
   EXPECT_FALSE(WriteFileAtomically(PathJoin(dir.path(), "no/such/dir"), "x"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});  // a failed write leaves nothing either
   EXPECT_EQ(PathJoin("/a/", "b"), "/a/b");
   // The folder that is flushed after the rename: a bare name's is the current one.
   EXPECT_TRUE(SyncFolderOf(path));
@@ -85,9 +99,32 @@
     ASSERT_TRUE(file.Write(bytes("new, ")));
     ASSERT_TRUE(file.Write(bytes("in pieces")));
     EXPECT_EQ(ReadWholeFile(path), "old");  // until it is put in place
+    EXPECT_TRUE(std::filesystem::exists(AsideFile(path)));  // there is a file to remove
   }
   EXPECT_EQ(ReadWholeFile(path), "old");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"queue.db"});
+  {  // given up on when it only had to be renamed
+    FileWrittenAside file(path);
+    ASSERT_TRUE(file.Write(bytes("finished")));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_TRUE(std::filesystem::exists(AsideFile(path)));
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"queue.db"});
+  {  // refused its place: it was based on there being no file, and there is one
+    const FileStamp missing;
+    WriteAside how;
+    how.basedOn = &missing;
+    FileWrittenAside file(path, how);
+    ASSERT_TRUE(file.Write(bytes("refused")));
+    ASSERT_TRUE(file.Finish());
+    EXPECT_FALSE(file.PutInPlace());
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_FALSE(file.placed());
+  }
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"queue.db"});
   {
     FileWrittenAside file(path);
     ASSERT_TRUE(file.Write(bytes("new, ")));
@@ -98,7 +135,7 @@
     EXPECT_TRUE(file.placed());
   }
   EXPECT_EQ(ReadWholeFile(path), "new, in pieces");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"queue.db"});
   // A large file, sent on to the disk in pieces as it is written, arrives whole.
   std::string large;
   for (int i = 0; large.size() < (3u << 20) + 7; ++i) large += std::to_string(i) + ',';
@@ -177,6 +214,9 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(aside))) << i;
     EXPECT_EQ(ReadWholeFile(outside.File("kept")), "kept") << i;
     EXPECT_FALSE(std::filesystem::exists(outside.File("made"))) << i;
+    // Nor is anything else left, in the folder or outside it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"registry.reg"}) << i;
+    EXPECT_EQ(NamesIn(outside.path()), Names{"kept"}) << i;
   }
 
   // The permissions of the file replaced are kept: a file kept from others stays so.
